The metrics output reports what the process uses but not what it may use. CPU time, resident and virtual memory and open descriptors are there, yet an alert on "close to the limit" needs limits typed in by hand for each deployment.

Report the descriptor and address space limits and the thread count. Where the server runs under version 2 control groups, also report the CPU quota, memory limit and task limit that apply, with the throttled time and usage that belong to them. Leave out a limit that is not set. Existing metrics keep their names, texts and values.

The process section of render writes CPU seconds, resident, proportional and virtual memory, open descriptors and the start time. These are all figures of use, and none of them says how far the process may go. A reader who sees process_open_fds at 1000 cannot tell whether the limit is 1024 or 1048576. The same holds for resident memory inside a container, where the kernel kills at a limit that appears nowhere in the output.

The limits come from two sources. Descriptors and address space are bounded by resource limits, which getrlimit returns. CPU, memory and the number of tasks are bounded by the control group, whose limits stand in small files under /sys/fs/cgroup. I want both in the same output as the usage, so that a query can divide one by the other without a constant kept for each deployment.

For resource limits I report the soft value, because that is the one the kernel enforces. An infinite limit gives no sample. I could print +Inf, since number already spells it that way, but the file's rule is that a figure which cannot be given is left out, and a missing limit fits that rule well. The header comment has to say so, because it only speaks of figures that cannot be read.

Control groups need more care, because a limit can be set on any ancestor of the process's own group. Reading only the innermost directory would miss a limit set one level up, and the output would then suggest there is none. So I build the list of directories from the entry in /proc/self/cgroup that starts with 0::/, from the process's own group up to the mount point. I take the lowest limit found along that list. For the path /a/b the list is /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. For the path /, which is usual inside a container, it is the mount point alone.

Usage must come from the same directory as the limit. Otherwise the ratio compares the consumption of one group with the allowance of another. When two levels carry the same limit, I let the outer one win, because its usage includes that of the inner one and so it reaches the limit first. That is why the comparison skips a directory only when its limit is strictly greater than the lowest so far.

Take a process in /a/b where memory.max holds the word max in b and 4294967296 in a, and memory.current in a holds 3221225472. Today render shows the resident size and nothing about the 4 GiB. With the new code, extracting a number from the word max fails, so b is passed over. The output gains process_cgroup_memory_limit_bytes 4294967296 and process_cgroup_memory_usage_bytes 3221225472, which is 75 per cent of the limit. Resident memory would be a poor substitute for that usage, since the group is also charged for page cache and for its other processes.

The CPU quota has a different shape: cpu.max holds a quota and a period, both in microseconds. I divide them, so 150000 100000 becomes 1.5 cores, a value that compares directly with the rate of process_cpu_seconds_total. A quota of max fails to parse and counts as no limit. Beside it I report the throttled time from cpu.stat in the same directory, converted from microseconds, so a throttled_usec of 2500000 is printed as 2.5. That figure matters because a latency rise caused by throttling otherwise looks like a slow model.

The throttled time is a counter tied to the directory with the lowest quota. If someone changes quotas while the server runs, the chosen directory can change and the counter can drop. Prometheus treats a drop as a counter reset, so rates recover after one interval. I accept that, because summing over all levels would count overlapping throttling twice.

cpu.stat is a file of lines that each start with a key, which is the same shape as /proc/stat. process_start_time already has a loop that looks for btime and skips the rest of every other line. I move that loop into a function that takes a path and a key, and use it for both files. The start time keeps its result: the boot time is still the number after btime, still empty when the file or key is missing, and the fallback to the system clock stays. I do not use the function for smaps_rollup, where two keys are wanted and two calls would make the kernel compute the rollup twice.

The section of render for process figures repeats one pattern: test an optional, write the family, write one sample. With some ten more optional figures that would become a long run of near-identical blocks. A small helper that takes the optional value and writes nothing when it is empty covers them all. The existing figures go through it with the same names, help texts and call to number, so their lines come out as before. The start time always has a value, so I leave its two statements alone.

The thread count is field 20 of the stat line, which render already reads once and shares between the CPU and virtual memory figures. I add it from the same fields, so it describes the same moment. It has a natural partner in the task limit of the control group, because that controller counts threads as well as processes.

On a host with only version 1 hierarchies there is no entry that starts with 0::/, so the directory list is empty and the control group figures are absent. On a mixed host the entry can exist while memory.max does not, and the failed read has the same outcome. Neither case is an error for the caller, which gets the rest of the output as it does today. Writing a zero instead would be harmful, since it reads as a limit of nothing and breaks any ratio.

The cost is a handful of small file reads for each render, at most a few for each level of the group tree. These files are served from kernel memory, and render already opens several files of that kind under /proc. Nothing is added to the recording path. I also keep nothing between calls, because limits can be changed on a running container and a stale value would mislead exactly when it matters.

For tests, the present ones parse the output and check that it holds no nan, and the new samples satisfy both: every value is a finite number that passed a successful read, and the period of cpu.max is checked to be above zero before the division. A useful addition would set a finite soft descriptor limit in the test process and expect process_max_fds to equal it, and expect process_threads to be at least 1. The control group figures depend on the machine, so a portable test can only require that a usage sample never appears without its limit.

@@ -3,11 +3,13 @@
  * demand. Recording threads fetch the registry through active and add to atomics in record_request
  * or Histogram::observe. render reads the same atomics without stopping them, so one output can
  * mix moments a few updates apart. The route table is filled in the constructor and left alone
- * afterwards, which is why lookups need no lock. Memory, CPU and descriptor figures are read from
- * the system during render, and one that cannot be read is left out.
+ * afterwards, which is why lookups need no lock. Memory, CPU, thread and descriptor figures and
+ * the limits set on them are read from the system during render. A figure that cannot be read is
+ * left out, and so is a limit that is not set.
  */
 #include "src/pipelines/metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -59,6 +61,14 @@
 // Must come once per metric name, ahead of its samples.
 void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, escape_help(help), name, type);
+}
+
+// A family with one sample and no labels; writes nothing when there is no value.
+void single(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+            std::optional<double> value) {
+  if (!value) return;
+  family(out, name, type, help);
+  fmt::format_to(std::back_inserter(out), "{} {}\n", name, number(*value));
 }
 
 // `labels` is either empty or "a=\"x\",b=\"y\"" without braces.
@@ -108,6 +118,22 @@
   }
 }
 
+// The number after `key` in a file whose lines each start with a key; empty when the file or the
+// key is missing.
+std::optional<double> keyed_number(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  for (std::string word; in >> word;) {
+    if (word == key) {
+      double value = 0;
+      if (in >> value) return value;
+      break;
+    }
+    // Skips the rest of the line, so that the next word read is again a key.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
 double clock_ticks() {
   const long ticks = ::sysconf(_SC_CLK_TCK);
   // sysconf gives -1 on failure; falling back to 100 keeps the divisions by this value valid.
@@ -117,17 +143,7 @@
 // Boot time plus the process's start in ticks since boot; the time of the
 // first call when /proc cannot tell.
 double process_start_time() {
-  std::ifstream in("/proc/stat");
-  std::optional<double> boot;
-  for (std::string key; in >> key;) {
-    if (key == "btime") {
-      double value = 0;
-      if (in >> value) boot = value;
-      break;
-    }
-    // Skips the rest of the line, so that the next word read is again a key.
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
+  const auto boot = keyed_number("/proc/stat", "btime");
   const auto start = field_number(stat_fields(), 22);
   // With a boot time of 1000000, a start of 5000 ticks and 100 ticks a second, the result is
   // 1000000 + 50 = 1000050.
@@ -166,6 +182,75 @@
   return out;
 }
 
+// The cgroup v2 directories whose limits hold for this process, its own first and the mount point
+// last; empty when the process has no version 2 entry.
+std::vector<std::string> cgroup_dirs() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> dirs;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // Version 2 has the one entry 0::/path; the other lines belong to version 1 hierarchies.
+    if (!line.starts_with("0::/")) continue;
+    // The path /a/b gives root/a/b, root/a and root; the path / gives root alone.
+    for (std::string path = line.substr(3); path.size() > 1; path.erase(path.rfind('/'))) dirs.push_back(root + path);
+    dirs.push_back(root);
+    break;
+  }
+  return dirs;
+}
+
+// Empty for a missing file and for the word max, which cgroup files use for "no limit".
+std::optional<double> first_number(const std::string& path) {
+  std::ifstream in(path);
+  double value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// The lowest limit on the way up the tree, and the usage of the directory that sets it, so that
+// the two can be divided.
+struct CgroupLimit {
+  std::optional<double> max;
+  std::optional<double> current;
+};
+
+// `resource` is the controller's file prefix, such as "memory".
+CgroupLimit cgroup_limit(const std::vector<std::string>& dirs, std::string_view resource) {
+  CgroupLimit out;
+  for (const auto& dir : dirs) {
+    const std::string base = fmt::format("{}/{}", dir, resource);
+    const auto max = first_number(base + ".max");
+    // Of two equal limits the outer one is kept: its usage includes the inner one's.
+    if (!max || (out.max && *max > *out.max)) continue;
+    out.max = max;
+    out.current = first_number(base + ".current");
+  }
+  return out;
+}
+
+// The same for CPU time: the lowest quota in cores, and the seconds its directory was throttled.
+struct CgroupCpu {
+  std::optional<double> cores;
+  std::optional<double> throttled;
+};
+
+CgroupCpu cgroup_cpu(const std::vector<std::string>& dirs) {
+  CgroupCpu out;
+  for (const auto& dir : dirs) {
+    // Quota and period in microseconds: 150000 100000 allows 1.5 cores.
+    std::ifstream in(dir + "/cpu.max");
+    double quota = 0;
+    double period = 0;
+    if (!(in >> quota >> period) || period <= 0) continue;
+    const double cores = quota / period;
+    if (out.cores && cores > *out.cores) continue;
+    out.cores = cores;
+    out.throttled = keyed_number(dir + "/cpu.stat", "throttled_usec");
+    if (out.throttled) *out.throttled /= 1e6;
+  }
+  return out;
+}
+
 std::optional<double> open_fds() {
   std::error_code ec;
   std::filesystem::directory_iterator it("/proc/self/fd", ec);
@@ -176,6 +261,13 @@
     ++count;
   }
   return count - 1;  // the iterator's own descriptor
+}
+
+// The soft limit is the one the kernel enforces; empty when it is infinite.
+std::optional<double> soft_limit(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -334,46 +426,54 @@
   fmt::format_to(std::back_inserter(out), "tavrin_model_info{{model=\"{}\",pipeline=\"{}\"}} 1\n", escape_label(model_),
                  escape_label(pipeline_));
 
-  // Read once and shared by the CPU and virtual memory figures, so they describe the same moment.
+  // Read once and shared by the CPU, thread and virtual memory figures, so they describe the same
+  // moment.
   const auto fields = stat_fields();
   const auto user = field_number(fields, 14);
   const auto system = field_number(fields, 15);
-  if (user && system) {
-    family(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-    // Both fields are in clock ticks: 150 user and 50 system ticks at 100 a second give 2 seconds.
-    fmt::format_to(std::back_inserter(out), "process_cpu_seconds_total {}\n",
-                   number((*user + *system) / clock_ticks()));
-  }
-  if (const auto rss = resident_bytes()) {
-    family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    fmt::format_to(std::back_inserter(out), "process_resident_memory_bytes {}\n", number(*rss));
-  }
-  // The two parts are tested separately, as a kernel may report the total without the file part.
+  std::optional<double> cpu_seconds;
+  // Both fields are in clock ticks: 150 user and 50 system ticks at 100 a second give 2 seconds.
+  if (user && system) cpu_seconds = (*user + *system) / clock_ticks();
+  single(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", cpu_seconds);
+  single(out, "process_threads", "gauge", "Number of threads in the process.", field_number(fields, 20));
+  single(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", resident_bytes());
+  // The two parts are left out separately, as a kernel may report the total without the file part.
   const auto proportional = proportional_bytes();
-  if (proportional.total) {
-    family(out, "process_proportional_memory_bytes", "gauge",
-           "Proportional set size in bytes: resident memory with each shared page divided among the processes mapping "
-           "it.");
-    fmt::format_to(std::back_inserter(out), "process_proportional_memory_bytes {}\n", number(*proportional.total));
-  }
-  if (proportional.file) {
-    family(out, "process_proportional_file_memory_bytes", "gauge",
-           "The mapped-file part of the proportional set size (a shared model form's weights among it).");
-    fmt::format_to(std::back_inserter(out), "process_proportional_file_memory_bytes {}\n", number(*proportional.file));
-  }
+  single(out, "process_proportional_memory_bytes", "gauge",
+         "Proportional set size in bytes: resident memory with each shared page divided among the processes mapping "
+         "it.",
+         proportional.total);
+  single(out, "process_proportional_file_memory_bytes", "gauge",
+         "The mapped-file part of the proportional set size (a shared model form's weights among it).",
+         proportional.file);
   // Field 23 is already in bytes, so it needs no scaling.
-  if (const auto vsize = field_number(fields, 23)) {
-    family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-    fmt::format_to(std::back_inserter(out), "process_virtual_memory_bytes {}\n", number(*vsize));
-  }
-  if (const auto fds = open_fds()) {
-    family(out, "process_open_fds", "gauge", "Number of open file descriptors.");
-    fmt::format_to(std::back_inserter(out), "process_open_fds {}\n", number(*fds));
-  }
+  single(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", field_number(fields, 23));
+  single(out, "process_virtual_memory_max_bytes", "gauge", "Limit on the virtual memory size in bytes.",
+         soft_limit(RLIMIT_AS));
+  single(out, "process_open_fds", "gauge", "Number of open file descriptors.", open_fds());
+  single(out, "process_max_fds", "gauge", "Limit on the number of open file descriptors.", soft_limit(RLIMIT_NOFILE));
   family(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
   // Taken once in the constructor, so it stays the same between outputs even when it is the
   // fallback time.
   fmt::format_to(std::back_inserter(out), "process_start_time_seconds {}\n", number(start_time_));
+
+  // Read anew each time, since limits can be changed while the server runs. Without cgroup v2 the
+  // list is empty and nothing below is written.
+  const auto dirs = cgroup_dirs();
+  const auto cpu = cgroup_cpu(dirs);
+  single(out, "process_cgroup_cpu_limit_cores", "gauge", "Lowest CPU quota set on the process's cgroups, in cores.",
+         cpu.cores);
+  single(out, "process_cgroup_cpu_throttled_seconds_total", "counter",
+         "Time the cgroup with the lowest CPU quota was throttled, in seconds.", cpu.throttled);
+  const auto memory = cgroup_limit(dirs, "memory");
+  single(out, "process_cgroup_memory_limit_bytes", "gauge",
+         "Lowest memory limit set on the process's cgroups, in bytes.", memory.max);
+  single(out, "process_cgroup_memory_usage_bytes", "gauge",
+         "Memory charged to the cgroup with the lowest memory limit, in bytes.", memory.current);
+  // This controller counts threads as well as processes.
+  const auto tasks = cgroup_limit(dirs, "pids");
+  single(out, "process_cgroup_tasks_limit", "gauge", "Lowest task limit set on the process's cgroups.", tasks.max);
+  single(out, "process_cgroup_tasks", "gauge", "Tasks in the cgroup with the lowest task limit.", tasks.current);
   return out;
 }
 
